When the real-display bench stalls, the watchdog prints how many minutes it allowed and, if it can, what was on the screen. It does not say which test was running, for how long, or whether the earlier tests had used up the time. If the program's thread handles no events, the screen text is simply absent and nothing explains why. The stall message should name the running test and its duration, say how many tests finished and which was slowest, and state when the screen could not be reported. A failed run should be understandable from its message alone.

The watchdog thread sleeps on `done_` for `WholeRunBound`, which is 9 minutes, and returns quietly if `finished_` becomes true in that time. Otherwise it prints one line with the number of minutes, queues a lambda on `qApp` that prints `desktop::OnScreen()`, waits up to two seconds, flushes both streams and calls `::_exit(1)`. Nothing in that path knows about tests, so the message cannot say where the run was when the bound ran out.

This matters because the bound covers the whole run rather than one test. One test may have hung for most of the nine minutes, or a loaded machine may have made every test slow, so that the bound happened to run out in an innocent one. The two cases need different fixes, yet the watchdog's own text is the same for both. Googletest's default printer probably names the current test on stdout, but that is a separate stream from the stall message and leaves the reader to work out the durations.

The second weakness is the screen text. The lambda is queued, so it runs only if the program's thread returns to an event loop. If that thread is blocked in a plain call, the two seconds pass and the process ends without the "On the screen:" part. The reader then has to infer from a missing section that the thread was blocked, although this is the most useful fact about such a stall.

For the test names I use a googletest event listener, `Progress`, derived from `EmptyTestEventListener`. It records the name and start time in `OnTestStart`, and the count and the slowest test in `OnTestEnd`. The obvious alternative is to ask `UnitTest::GetInstance()->current_test_info()` from the watchdog thread. That gives no start time, though, and I would be reading googletest's state while the program's thread changes it. A listener lets me copy the few values I need under a mutex of my own.

The locking has to stay simple. `Report()` is called while the watchdog holds its own `mutex_`, and it then takes the mutex inside `Progress`. The listener callbacks take only the latter, so the two are never acquired in the opposite order. The screen lambda takes the watchdog's `mutex_` only after it has printed, and at that point the watchdog is inside `wait_for` with the mutex released. If the two seconds have already passed, the lambda may block on the mutex, but `::_exit(1)` ends the process regardless.

Take a run where 12 tests finished, the slowest being `Flow.Opens` at 41 seconds, and `Flow.Saves` has been running for 200 seconds when the bound expires with its event loop alive. Today stderr gets "FAILED: the real-display bench stalled for 9 minutes" and the screen text. With the new lines, "In Flow.Saves for 200 s; tests finished: 12, the slowest Flow.Opens (41 s)" stands between them. If the same test is blocked outside any event loop, today only the first line appears. The new code prints the progress line and then says that the program's thread did not report the screen within 2 s.

There are a few edge cases. Before the first test starts, or between two tests, `running_` is empty and the report says that no test was running. With no finished test, the slowest part is left out. Durations are cut to whole seconds only when printed, so the comparison for the slowest test still uses the full precision of the steady clock. If the run finishes during the two-second wait, the predicate holds and no complaint about the screen is printed, while the exit status is still 1.

The wait now also ends as soon as the screen has been printed, so a stalled bench with a live event loop exits a little sooner than the full two seconds. Nothing is lost by that, because the flushes still come before the exit. In `main` the listener is handed to googletest, which owns and deletes it. It therefore outlives the watchdog, which goes at the end of the block that runs the tests. `progress_` must be declared before `thread_`, because the thread may use it as soon as it starts.

A check of this would temporarily lower the bound and use two throwaway tests: one that spins an event loop forever and one that sleeps in a plain call. The first should give the test name, the duration and the screen. The second should give the name, the duration and the sentence about the missing screen. Both should exit with status 1, and a run that finishes in time should print none of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,18 +20,71 @@
 // time-out (tests/CMakeLists.txt), so the screen is still shown.
 constexpr std::chrono::minutes WholeRunBound{9};
 
+// How far the run has come: told by googletest on the program's thread, read by the watchdog's.
+// The bound is on the whole run, so the slowest test so far tells a hang from a slow machine.
+class Progress : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::lock_guard lock(mutex_);
+        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        started_ = std::chrono::steady_clock::now();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        std::lock_guard lock(mutex_);
+        const auto took = std::chrono::steady_clock::now() - started_;
+        if (took >= longest_) {
+            longest_ = took;
+            slowest_ = running_;
+        }
+        ++finished_;
+        running_.clear();
+    }
+    std::string Report()
+    {
+        std::lock_guard lock(mutex_);
+        std::string report = "No test was running";
+        if (!running_.empty())
+            report = "In " + running_ + " for " + seconds(std::chrono::steady_clock::now() - started_);
+        report += "; tests finished: " + std::to_string(finished_);
+        if (finished_ > 0)
+            report += ", the slowest " + slowest_ + " (" + seconds(longest_) + ")";
+        return report + "\n";
+    }
+
+private:
+    static std::string seconds(std::chrono::steady_clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    std::mutex mutex_;
+    std::string running_;   // empty between tests
+    std::chrono::steady_clock::time_point started_;
+    std::string slowest_;
+    std::chrono::steady_clock::duration longest_{0};
+    int finished_ = 0;
+};
+
 class Watchdog {
 public:
-    Watchdog()
-        : thread_([this] {
+    explicit Watchdog(Progress& progress)
+        : progress_(progress)
+        , thread_([this] {
               std::unique_lock lock(mutex_);
               if (done_.wait_for(lock, WholeRunBound, [this] { return finished_; }))
                   return;
               std::fprintf(stderr, "FAILED: the real-display bench stalled for %d minutes\n", int(WholeRunBound.count()));
-              QMetaObject::invokeMethod(qApp, [] {
+              std::fputs(progress_.Report().c_str(), stderr);
+              QMetaObject::invokeMethod(qApp, [this] {
                   std::fprintf(stderr, "On the screen:\n%s\n", qPrintable(desktop::OnScreen()));
+                  std::lock_guard shown(mutex_);
+                  screenShown_ = true;
+                  done_.notify_all();
               }, Qt::QueuedConnection);
-              done_.wait_for(lock, std::chrono::seconds(2), [this] { return finished_; });
+              if (!done_.wait_for(lock, std::chrono::seconds(2), [this] { return screenShown_ || finished_; }))
+                  std::fprintf(stderr, "The screen is unknown: the program's thread did not report it within 2 s\n");
               std::fflush(stdout);   // the test's own failures so far
               std::fflush(stderr);
               ::_exit(1);
@@ -51,6 +105,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool screenShown_ = false;
+    Progress& progress_;   // before the thread, which reads it
     std::thread thread_;
 };
 
@@ -69,7 +125,9 @@
     int result = 0;
     {
         QApplication app(argc, argv);
-        Watchdog watchdog;
+        auto* progress = new Progress;
+        ::testing::UnitTest::GetInstance()->listeners().Append(progress);   // googletest deletes it
+        Watchdog watchdog(*progress);
         ::testing::InitGoogleTest(&argc, argv);
         std::fprintf(stderr, "real-display bench on %s\n", qPrintable(session->Display()));
         result = RUN_ALL_TESTS();
